The dashboard tests follow a cloud save from request to answer, but they leave most of the load side and the stray answers unchecked. No load completes through LoadSave, no load is refused, and the test about answers reaching the open dashboard only gives no answer at all. Answers that come too late or for the other kind of request are not tried, and most save checks accept any non-zero time stamp. Cover these cases, and the panel's save message, so that a wrong reload, a false stamp or a stuck wait is caught.

The test TheLoadSaveAnswersReachTheOpenDashboardOnly promises more than it checks. It shows the wait animation, disables the dashboard, enables it again and expects the wait to be hidden both times. No request is opened and SetCompleteData is not called, so a dashboard that left its handlers registered after being disabled would still pass. That is the largest gap, because the name makes a reader believe the case is covered.

The load side has a similar hole. ACompletedLoadReloadsTheMainMenu calls OnCompleteCloudLoad directly, so it proves what the operation does but not that LoadSave ever calls it. The only real load I find near the code I touch is the one in the failure test, and that one deliberately runs out of time. A mistake in registering the load handler would therefore go unnoticed.

The save checks are also weaker than they look. After a real save, the tests ask that setting.savedTime_ is not 0, and one of them asks that the label is not empty. The fixture has a fixed wall clock, so the exact value is known. A comparison with DateTime::Now().ToPacked() and with the matching SavedTimeLabel costs nothing and says precisely what a completed save means.

An example shows the difference. The fixture's clock starts at 2024-05-01 06:12:45 UTC. If a faulty save stamped the packed value 1, the present check EXPECT_NE(setting.savedTime_, 0) would accept it. With ExpectSavedNow the settings must hold the packed form of 06:12:45 UTC, and the label must be the text that SavedTimeLabel gives for the same moment in local time, so the value 1 fails.

For the test with three rounds I also want each round to be told apart from the previous one. At present it clears savedTime_ before each save. I move the clock on by a minute per round instead, so round 1 must stamp 06:13:45 and round 2 must stamp 06:14:45. A stamp left over from round 1 then fails in round 2, and the label is checked along with the settings, which clearing the field alone could not achieve.

The rules for stray answers are stated by LoadSave itself: an answer for no open request of its kind is logged and ignored, and a load that failed is not reported as completed. The dashboard depends on those rules, since a wrongly accepted answer would stamp a save that did not happen or reload the menu while the player still waits. I want to pin the consequences at the dashboard, where the player would see them.

The closed-dashboard test now opens a real save, disables the dashboard and then answers. The request has to end, while the settings stay at 0 and the label stays empty. A load answered in the same state must leave sceneChanges empty. After the dashboard is enabled again, the next save must reach it, which shows that disabling is not permanent. The two original checks on the wait stay where they were.

A disabled dashboard shows no wait, so looping until the wait goes would return at once and prove nothing. That is why I add StepUntilTheRequestEnds, which looks at IsRequestOpen and has the same bound of 60 steps of 0.5 seconds. StepUntilTheWaitGoes moves to DashboardTest unchanged in its behaviour, because the closed-dashboard test needs it as well once the dashboard is open again.

Opening a request takes two calls that always belong together: showing the wait and asking LoadSave for the save or the load. I put them in StartSave and StartLoad. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a request that failed to open would let the test run on and fail later with a misleading message.

The late answer fits into the existing failure test, right after the save has run out. The answer time there is 2 seconds, and the label already reads "Cloud save failed". A successful save answer now arrives, the clock runs for another 2 seconds, and the label and the stamp must stay as they were. The load that follows must still fail for want of an answer, so a late answer that leaked into it would also be noticed, through the empty sceneChanges check.

For the answer of the other kind I run both directions. A load answer arrives while a save is open, and later a save answer arrives while a load is open. In each case the wait must still show after four steps of 0.5 seconds, which is 2 seconds and far below the default answer time of 20 seconds, so the request cannot have timed out meanwhile. Then the right answer arrives and must end the wait. Without that second half, a dashboard that was simply stuck would pass.

The refused load starts with an earlier save time in the settings rather than 0. A failure must not touch that time, and a check against 0 could not tell an untouched stamp from one that had been cleared. The label must read "Cloud load failed", which is the text the timed-out load already gives, and the menu must not reload. A second load that succeeds then has to reload it exactly once.

The wait panel is tested with ShowWaitWindow(false) only, so an implementation that ignored its argument and always showed the load text would pass. I add the mirror case with true. I check which of the two texts is active but not the wording of the save message, because I have not confirmed that wording and do not want to guess it.

I considered driving all this through the cloud keys with an active game service. That would need a fake service family, and the interesting behaviour lies between LoadSave and the dashboard anyway, so answering LoadSave directly is the shorter and steadier route. The program itself does not change, and neither does any existing expectation, except that the non-zero checks become exact ones. The timing of the completion handler relative to the end of the request is probably a single step, so the checks on an open dashboard wait for the animation to go rather than for the request.

@@ -1,5 +1,5 @@
 // The service dashboard: the saved-time label, the keys that wait for a game service, and the
-// cloud requests with their completion.
+// cloud requests with their completion, their failure and the answers that must change nothing.
 
 #include <gmock/gmock.h>
 
@@ -24,7 +24,8 @@
 // Builds the main menu canvas and drives its service dashboard, first by calling its methods
 // directly and later through answers given to LoadSave. Open returns the dashboard after one
 // frame, and the saved time in the settings is what its label shows and what a successful save
-// stamps. DashboardCloudTest adds real taps and a bounded wait for the request to end. The menu
+// stamps. StartSave and StartLoad open real requests, and the StepUntil helpers run the clock, within
+// a bound, until one has ended. DashboardCloudTest adds real taps. The menu
 // roots and the service family are shared by the whole process, so SetUp binds them after the base
 // fixture and TearDown undoes the services before it.
 class DashboardTest : public ScreenFixture {
@@ -52,6 +53,39 @@
         rt.Step(0.016);
         return engine::FindObjectOfType<SdkDashboard>();
     }
+    static bool Waiting(const SdkDashboard* dash) { return dash->cloudWaitAni_->gameObject().activeSelf(); }
+    // These show the wait and open a real request in LoadSave, which needs no game service. Callers
+    // wrap them in ASSERT_NO_FATAL_FAILURE, so that a request that does not open ends the test.
+    void StartSave(SdkDashboard* dash) {
+        dash->ShowCloudWaitAni();
+        ASSERT_FALSE(loadSave->SaveToCloud().empty()) << "the save does not open";
+    }
+    void StartLoad(SdkDashboard* dash) {
+        dash->ShowCloudWaitAni();
+        ASSERT_TRUE(loadSave->LoadFromCloud()) << "the load does not open";
+    }
+    void StepUntilTheWaitGoes(SdkDashboard* dash) {
+        // Gives up after 60 x 0.5 = 30 seconds, so returning does not prove that the wait is gone.
+        // Callers check that themselves.
+        for (int i = 0; i < 60 && Waiting(dash); ++i) rt.Step(0.5);
+    }
+    // The same bound for a request whose dashboard is disabled and so shows no wait.
+    void StepUntilTheRequestEnds() {
+        for (int i = 0; i < 60 && loadSave->IsRequestOpen(); ++i) rt.Step(0.5);
+    }
+    // A completed save stamps the wall clock's time in the settings and shows it in the label. The
+    // clock stands still unless a test moves it, so the exact values are known.
+    void ExpectSavedNow(const SdkDashboard* dash) {
+        const engine::DateTime saved = engine::DateTime::Now();
+        EXPECT_EQ(setting.savedTime_, saved.ToPacked());
+        EXPECT_EQ(dash->savedTime_->text, SdkDashboard::SavedTimeLabel(saved.ToLocalTime()));
+    }
+    // The change goes from the main menu to itself, which builds the menu again with the loaded
+    // progress.
+    void ExpectMenuReloadedOnce() {
+        EXPECT_THAT(sceneChanges,
+                    ::testing::ElementsAre(std::make_pair(SceneType::MainMenu, SceneType::MainMenu)));
+    }
     int loads = 0;
     int saves = 0;
 };
@@ -120,20 +154,36 @@
     dash->ShowCloudWaitAni();
     dash->OnCompleteCloudLoad();
     EXPECT_FALSE(dash->cloudWaitAni_->gameObject().activeSelf());
-    using P = std::pair<SceneType, SceneType>;
-    // The change goes from the main menu to itself, which builds the menu again with the loaded
-    // progress.
-    EXPECT_THAT(sceneChanges, ::testing::ElementsAre(P{SceneType::MainMenu, SceneType::MainMenu}));
+    ExpectMenuReloadedOnce();
 }
 
 TEST_F(DashboardTest, TheLoadSaveAnswersReachTheOpenDashboardOnly) {
     SdkDashboard* dash = Open();
-    dash->ShowCloudWaitAni();
-    // Disabling forgets the completion handlers and hides the wait.
+    ASSERT_NO_FATAL_FAILURE(StartSave(dash));
+    // Disabling forgets the completion handlers and hides the wait. The request itself stays open.
     dash->SetEnabled(false);
-    EXPECT_FALSE(dash->cloudWaitAni_->gameObject().activeSelf());
+    EXPECT_FALSE(Waiting(dash));
+    ASSERT_TRUE(loadSave->IsRequestOpen());
+    loadSave->SetCompleteData(CloudRequest::Save, true);
+    StepUntilTheRequestEnds();
+    ASSERT_FALSE(loadSave->IsRequestOpen());
+    EXPECT_EQ(setting.savedTime_, 0);
+    EXPECT_EQ(dash->savedTime_->text, "");
+
+    ASSERT_TRUE(loadSave->LoadFromCloud());
+    loadSave->SetCompleteData(CloudRequest::Load, true);
+    StepUntilTheRequestEnds();
+    ASSERT_FALSE(loadSave->IsRequestOpen());
+    EXPECT_TRUE(sceneChanges.empty()) << "a closed dashboard reloads nothing";
+
+    // Enabled again, the dashboard gets the next answer.
     dash->SetEnabled(true);
-    EXPECT_FALSE(dash->cloudWaitAni_->gameObject().activeSelf());
+    EXPECT_FALSE(Waiting(dash));
+    ASSERT_NO_FATAL_FAILURE(StartSave(dash));
+    loadSave->SetCompleteData(CloudRequest::Save, true);
+    StepUntilTheWaitGoes(dash);
+    EXPECT_FALSE(Waiting(dash));
+    ExpectSavedNow(dash);
 }
 
 TEST_F(DashboardTest, WaitPanelSwitchesFromTheTimerToTheMessage) {
@@ -152,6 +202,18 @@
     EXPECT_EQ(panel->load_->text, "Loading your progress from the cloud…");
 }
 
+TEST_F(DashboardTest, WaitPanelShowsTheSaveMessageForASave) {
+    Open();
+    auto* panel = engine::FindObjectOfType<CloudWaitPanel>(true);
+    ASSERT_NE(panel, nullptr);
+    panel->WindowShowHide(true);
+    panel->ShowWaitWindow(true);
+    EXPECT_FALSE(panel->waitTimer_->activeSelf());
+    EXPECT_TRUE(panel->waitWindow_->activeSelf());
+    EXPECT_TRUE(panel->save_->gameObject().activeSelf());
+    EXPECT_FALSE(panel->load_->gameObject().activeSelf());
+}
+
 }  // namespace
 
 namespace {
@@ -165,8 +227,7 @@
     // allows up to 40 x 0.05 = 2 seconds for it.
     for (int i = 0; i < 40 && dash->cloudWaitAni_->gameObject().activeSelf(); ++i) rt.Step(0.05);
     EXPECT_FALSE(dash->cloudWaitAni_->gameObject().activeSelf());
-    EXPECT_NE(dash->savedTime_->text, "");
-    EXPECT_NE(setting.savedTime_, 0);
+    ExpectSavedNow(dash);
 }
 
 }  // namespace
@@ -184,10 +245,10 @@
         const engine::Vector2 ref = engine::Input::ScreenToReference(canvas->CanvasWorldToScreen(middle));
         Tap(ref.x, ref.y);
     }
-    void StepUntilTheWaitGoes(SdkDashboard* dash) {
-        // Gives up after 60 x 0.5 = 30 seconds, so returning does not prove that the wait is gone.
-        // Callers check that themselves.
-        for (int i = 0; i < 60 && dash->cloudWaitAni_->gameObject().activeSelf(); ++i) rt.Step(0.5);
+    void StepTwoSeconds() {
+        // For answers that must change nothing: long enough for a wrongly accepted one to take
+        // effect, and far below the default answer time of 20 seconds.
+        for (int i = 0; i < 4; ++i) rt.Step(0.5);
     }
 };
 
@@ -203,16 +264,17 @@
     // One tap has landed before the loop. In round 1 the tap under the wait leaves the count at 1,
     // and the tap after it makes 2, so each round starts with a count equal to its number.
     for (int round = 1; round <= 3; ++round) {
-        // Cleared each round, so a value other than 0 below must come from this round's save.
-        setting.savedTime_ = 0;
-        dash->ShowCloudWaitAni();
-        ASSERT_FALSE(loadSave->SaveToCloud().empty()) << round;
+        SCOPED_TRACE(round);
+        // Each round saves a minute after the one before, so the time checked below must come from
+        // this round's save.
+        now = now.AddMinutes(1);
+        ASSERT_NO_FATAL_FAILURE(StartSave(dash));
         TapOn(*rate);
         EXPECT_EQ(taps, round) << "the wait covers the menu";
         loadSave->SetCompleteData(CloudRequest::Save, true);
         StepUntilTheWaitGoes(dash);
-        EXPECT_FALSE(dash->cloudWaitAni_->gameObject().activeSelf()) << round;
-        EXPECT_NE(setting.savedTime_, 0) << round;
+        EXPECT_FALSE(Waiting(dash));
+        ExpectSavedNow(dash);
         TapOn(*rate);
         EXPECT_EQ(taps, round + 1) << round;
     }
@@ -229,6 +291,13 @@
     ASSERT_FALSE(loadSave->SaveToCloud().empty());
     StepUntilTheWaitGoes(dash);
     EXPECT_FALSE(dash->cloudWaitAni_->gameObject().activeSelf());
+    EXPECT_EQ(dash->savedTime_->text, "Cloud save failed");
+    EXPECT_EQ(setting.savedTime_, 0);
+
+    // The answer comes after all, when its request has already ended. It neither turns the failure
+    // into a save nor counts as an answer to the load below.
+    loadSave->SetCompleteData(CloudRequest::Save, true);
+    StepTwoSeconds();
     EXPECT_EQ(dash->savedTime_->text, "Cloud save failed");
     EXPECT_EQ(setting.savedTime_, 0);
 
@@ -257,8 +326,57 @@
     // failure text.
     loadSave->SetCompleteData(CloudRequest::Save, true);
     StepUntilTheWaitGoes(dash);
-    EXPECT_NE(setting.savedTime_, 0);
-    EXPECT_EQ(dash->savedTime_->text, SdkDashboard::SavedTimeLabel(engine::DateTime::Now().ToLocalTime()));
+    ExpectSavedNow(dash);
+}
+
+// A load the service refused says so and leaves the menu and the time of the earlier save alone. The
+// next load that succeeds reloads the menu.
+TEST_F(DashboardCloudTest, ARefusedLoadReloadsNothingAndTheNextLoadStillCompletes) {
+    const engine::DateTime t(2024, 4, 30, 9, 5, 7, engine::DateTimeKind::Local);
+    setting.savedTime_ = t.ToPacked();
+    SdkDashboard* dash = Open();
+    ASSERT_NO_FATAL_FAILURE(StartLoad(dash));
+    loadSave->SetCompleteData(CloudRequest::Load, false);
+    StepUntilTheWaitGoes(dash);
+    EXPECT_FALSE(Waiting(dash));
+    EXPECT_EQ(dash->savedTime_->text, "Cloud load failed");
+    EXPECT_EQ(setting.savedTime_, t.ToPacked());
+    EXPECT_TRUE(sceneChanges.empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartLoad(dash));
+    loadSave->SetCompleteData(CloudRequest::Load, true);
+    StepUntilTheWaitGoes(dash);
+    EXPECT_FALSE(Waiting(dash));
+    ExpectMenuReloadedOnce();
+}
+
+// An answer to the other kind of request is ignored: the wait goes on until the right one comes.
+TEST_F(DashboardCloudTest, AnAnswerOfTheOtherKindDoesNotEndTheWait) {
+    SdkDashboard* dash = Open();
+    ASSERT_NO_FATAL_FAILURE(StartSave(dash));
+    loadSave->SetCompleteData(CloudRequest::Load, true);
+    StepTwoSeconds();
+    EXPECT_TRUE(Waiting(dash));
+    EXPECT_EQ(setting.savedTime_, 0);
+    EXPECT_TRUE(sceneChanges.empty());
+    loadSave->SetCompleteData(CloudRequest::Save, true);
+    StepUntilTheWaitGoes(dash);
+    EXPECT_FALSE(Waiting(dash));
+    ExpectSavedNow(dash);
+
+    // The clock moves on, so a second stamp would differ from the first.
+    const auto stamped = setting.savedTime_;
+    now = now.AddMinutes(1);
+    ASSERT_NO_FATAL_FAILURE(StartLoad(dash));
+    loadSave->SetCompleteData(CloudRequest::Save, true);
+    StepTwoSeconds();
+    EXPECT_TRUE(Waiting(dash));
+    EXPECT_EQ(setting.savedTime_, stamped);
+    EXPECT_TRUE(sceneChanges.empty());
+    loadSave->SetCompleteData(CloudRequest::Load, true);
+    StepUntilTheWaitGoes(dash);
+    EXPECT_FALSE(Waiting(dash));
+    ExpectMenuReloadedOnce();
 }
 
 }  // namespace
